A stop requested while the installation is being completed is ignored. Once the Add/Remove Programs entry, the application data record, the logs or the take-over of earlier installations is under way, a run the user cancelled is still committed. Until the journal is committed, a stop should undo the run, without reporting a failure.

The outcome should also survive exceptions. Trouble in clearing leftover folders must not undo a committed installation. A progress report that throws must not cut the undoing short or withhold the program after installation. `finished` should still arrive, with the first exception available from `failure()`.

The installer promises a transaction with one dividing line, the commit of the journal. A run that is stopped or fails before that line is undone, and a run that gets past it stands. The present code draws the line in the wrong place for a stop, and it lets some exceptions blur the outcome on either side.

The stop comes first. `run()` tests `stopping` once, just before it calls `commit()`, and `commit()` does not look at the flag again. Yet `commit()` has a lot to do before `journal.commit()`: it writes error.log, takes over earlier installations, writes setup.log and saves the ownership record. The take-over can remove what another version installed, so it is probably the longest of these steps and the one during which a user is most likely to change their mind.

The end of `runRecords()` has a smaller version of the same gap. It tests `stopping` before the Add/Remove Programs entry, and then writes each record and the application data without testing it again. The test in `run()` catches that stop afterwards, so the result is right, but the run goes on making registry changes that it is about to undo.

Take a stop that arrives while an earlier installation is being taken over. Under the present lines `stopping` is true, but the take-over finishes, the logs are written, `journal.commit()` succeeds and `committed` becomes true. `rolledBack` stays false, `recordsDone` is reported, and the only effect of the stop is that the program after installation does not run. Under the new lines the next announced change throws, `committed` stays false, the journal is rolled back and `undone()` answers true.

I could test the flag only between the steps of `commit()`, but one long take-over would still run to its end. The better place is the one every change already passes through, the `ChangeJournal`. Its contract says that an announcement that throws leaves the change unmade and ends the installation there, and `JournalFailure` already relies on this. So I wrap the run's journal in `StoppableChanges`, which looks at the flag and then forwards the record. Since it forwards every record it does not refuse, the numbering that `failAtChange` depends on does not move.

The wrapper must not be used for the record lines, because a stop there is meant to take effect after the line being worked on. I therefore create it only for the completing work. In `runRecords()` that means a second `RegistryEntryHandler`, `productKeys`, with its log mode set to `LogAllKeys`. The log mode is the only state such a handler carries besides its references, so a separate one behaves the same, and the first no longer has to be switched over and back.

A stop is not a failure, so it needs a type of its own. `RunStopped` does not derive from `FileException`, and that matters in `commit()`: the handler around `saveErrorList` swallows a `FileException` because a lost error.log does not spoil the installation. A stop passes through that handler and reaches `run()`, which drops it without setting `ended`. The owner then sees an undone run with no failure, which is what a stop during the record lines gives as well.

One window remains after the last announced change, while the ownership file is being written. I close it with `endIfStopped` directly before `journal.commit()`. A stop that arrives during `journal.commit()` itself comes too late, and the installation stands without its program being run, as it does today.

The second weakness lies just past the commit. After `journal.commit()` returns true, `commit()` still walks `foldersAfterCommit` and calls `widen` for each one, which allocates memory. If that throws, `commit()` is left before `run()` sets `committed`, so `run()` rolls back a journal that is already committed, whose set-aside files are gone. It is an unlikely exception, but the consequence is bad. The loop already ignores a `RemoveDirectoryW` that fails, so I treat an exception the same way and move the loop into `removeEmptyFolders`, which is `noexcept`. The header fixes `commit()` as returning void, so I prefer this to a return value that says how far it got.

The third weakness is the end of `run()`. The rollback, `showStatus`, `recordsDone`, the program and the recorder's `installationEnded` are all called outside any `try`. If one of them throws, `finished` is never reported, although the class promises it exactly once however the installation ended. The thread that runs the installer lets nothing escape, so an owner waiting for `finished` would probably wait for ever. `lineErrors` would also keep pointing at an `ErrorList` that no longer exists.

I give these parts one helper, `runStep`, which keeps the first exception in `ended` and lets the following parts run. Keeping the first is important: if the journal fails and a progress report then throws as well, the user should read about the journal. The alternative is one large `try` around the whole end, but then a failing `recordsDone` would still withhold the program after installation, even though the installation is committed and the program belongs to it.

The undoing needs finer treatment. Suppose five steps are to be undone and `stepUndone` throws after the second. Today the exception passes out of the `journal.rollBack` callback and leaves `run()`, so `rolledBack` stays false and `finished` is missing. With the callback wrapped in `runStep`, the undoing carries on through all five steps, `failure()` holds the exception, and `finished` arrives. `undoStarted` gets the same protection, since a failed announcement is no reason to leave the changes in place.

`journal.rollBack` could also throw on its own account, for instance when memory runs out. The run is still not an installation in that case, so setting `restart` to false and `rolledBack` to true moves out of `rollBack()` to the place in `run()` just after it. In the ordinary case both are set at the same moment as before, once the undoing is over. An exception from `journal.commit()` itself is treated as not committed, as it is now.

Tests should pin down four things. A stop raised from another thread during the completing work should end in `undone()` with `failure()` empty. An observer that throws from `stepUndone` should still see every step and one `finished`. An observer that throws from `recordsDone` should leave a committed installation whose program still runs. Failing at each change number in turn should give the same results as today. The first of these needs care with timing, because the observer hears nothing during `commit()`; an earlier installation with many files is probably the practical way to get a wide enough window.

@@ -19,7 +19,11 @@
 #include "setup/handlers/RegistryEntryHandler.h"
 #include "setup/handlers/ShortcutHandler.h"
 
+#include <atomic>
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,16 @@
 struct JournalFailure : FileException {
     explicit JournalFailure(const std::string& path) : FileException(path, FileException::DiskFull) {}
 };
+
+// The run was asked to stop while it was completing the installation. This
+// is no failure: what was done is undone, and there is nothing to report.
+struct RunStopped {};
+
+void endIfStopped(const std::atomic<bool>& stopping) {
+    if (stopping) {
+        throw RunStopped();
+    }
+}
 
 // The changes of a run as the handlers announce them: to the run's journal,
 // counted, so that a test can make one of them fail. A dry run has no
@@ -57,6 +71,57 @@
     std::size_t count = 0;
 };
 
+// The changes that complete an installation once its lines are carried out:
+// they go where the run's other changes go, but a stop ends the run at the
+// next of them, before it is made. The lines do not use it, since a stop lets
+// the line being worked on reach its end.
+class StoppableChanges : public ChangeJournal {
+public:
+    StoppableChanges(ChangeJournal& changes, const std::atomic<bool>& stopping)
+        : changes(changes), stopping(stopping) {}
+
+    void announce(const JournalRecord& record) override {
+        endIfStopped(stopping);
+        changes.announce(record);
+    }
+    void announceDurably(const JournalRecord& record) override {
+        endIfStopped(stopping);
+        changes.announceDurably(record);
+    }
+
+private:
+    ChangeJournal& changes;
+    const std::atomic<bool>& stopping;
+};
+
+// Carries out one part of a run so that the parts after it follow whatever
+// happens in it. What it throws is kept as the run's failure, unless an
+// earlier part failed already: the first failure is the one to report.
+template <class Step> void runStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (const RunStopped&) {
+        // Asked for, so no failure.
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Removes those of the folders that are empty, in order. It is called when
+// the installation is committed already, so nothing that goes wrong here may
+// reach the run: the folder stays, and that is all.
+void removeEmptyFolders(const std::vector<std::string>& folders) noexcept {
+    for (const std::string& folder : folders) {
+        try {
+            RemoveDirectoryW(widen(folder).c_str());
+        } catch (...) {
+            // The next one may still go.
+        }
+    }
+}
+
 } // namespace
 
 Installer::Installer(InstallPlan plan, UninstallLog& uninstallLog, InstallObserver& observer)
@@ -77,7 +142,8 @@
     lineErrors = &errors;
     std::optional<InstallJournal> journal;
     bool committed = false;
-    try {
+    // The owner reports a failure once the installation has been undone.
+    runStep(ended, [&] {
         if (!plan.imitation) {
             const std::string folder = InstallJournal::folderIn(plan.windowsFolder);
             journal = InstallJournal::open(folder);
@@ -89,14 +155,15 @@
         runRecords(errors, changes);
         if (journal && !stopping) {
             commit(errors, changes, *journal);
+            // From here on nothing undoes the installation.
             committed = true;
         }
-    } catch (...) {
-        // The owner reports it once the installation has been undone.
-        ended = std::current_exception();
-    }
+    });
     if (journal && !committed) {
-        rollBack(*journal);
+        runStep(ended, [&] { rollBack(*journal); });
+        // Also when the undoing itself failed: the run is no installation.
+        restart = false;
+        rolledBack = true;
     }
     if (plan.imitation) {
         try {
@@ -106,16 +173,24 @@
         }
     }
     if (!ended && !rolledBack) {
-        observer.showStatus("");
-        observer.recordsDone();
-        if (!stopping && plan.commandAfterInstall) {
-            runProgramCommand(*plan.commandAfterInstall, stopEvent.get());
-        }
+        runStep(ended, [&] {
+            observer.showStatus("");
+            observer.recordsDone();
+        });
+        // The program belongs to the installation, which stands even when
+        // its report failed.
+        runStep(ended, [&] {
+            if (!stopping && plan.commandAfterInstall) {
+                runProgramCommand(*plan.commandAfterInstall, stopEvent.get());
+            }
+        });
     }
     lineErrors = nullptr;
-    if (RunRecorder* recorder = runRecorder(); recorder && !plan.imitation) {
-        recorder->installationEnded(rolledBack, failedLines > 0, restart);
-    }
+    runStep(ended, [&] {
+        if (RunRecorder* recorder = runRecorder(); recorder && !plan.imitation) {
+            recorder->installationEnded(rolledBack, failedLines > 0, restart);
+        }
+    });
     observer.finished();
 }
 
@@ -155,7 +230,10 @@
     processSection(plan.iniFiles, [&](const IniRecord& record) { return iniFiles.install(record); });
 
     if (!plan.imitation && !stopping) {
-        registry.setLogMode(LogMode::LogAllKeys);
+        // No lines of the script: a stop ends them at the next key or value.
+        StoppableChanges completing(changes, stopping);
+        RegistryEntryHandler productKeys(completing, uninstallLog, errors);
+        productKeys.setLogMode(LogMode::LogAllKeys);
         std::vector<RegistryRecord> entry = plan.addRemovePrograms;
         if (!entry.empty()) {
             SYSTEMTIME today;
@@ -164,18 +242,20 @@
             entry.push_back(installDateRecord(entry.front().path, today.wYear, today.wMonth, today.wDay));
         }
         for (const RegistryRecord& record : entry) {
-            registry.install(record);
-        }
-        registry.writeApplicationData(plan.applicationData);
-        registry.setLogMode(LogMode::LogCreatedKeys);
+            productKeys.install(record);
+        }
+        productKeys.writeApplicationData(plan.applicationData);
     }
 }
 
 void Installer::commit(ErrorList& errors, ChangeJournal& changes, InstallJournal& journal) {
+    // Whatever leaves this function as an exception, a stop included, leaves
+    // it before the journal is committed: the run is then undone.
+    StoppableChanges completing(changes, stopping);
     // error.log first: setup.log lists it. Its messages are lost with a file
     // that cannot be made, and the installation stands.
     try {
-        saveErrorList(errors, changes);
+        saveErrorList(errors, completing);
     } catch (const JournalFailure&) {
         throw;
     } catch (const FileException&) {
@@ -190,23 +270,23 @@
         // that and nothing else.
         std::vector<JournalRecord> created = journal.records();
         Ownership earlier;
-        takeOverEarlierInstallations(plan, created, uninstallLog, earlier, changes, foldersAfterCommit);
+        takeOverEarlierInstallations(plan, created, uninstallLog, earlier, completing, foldersAfterCommit);
         const std::size_t logStart = journal.records().size();
-        saveUninstallLog(uninstallLog, changes);
+        saveUninstallLog(uninstallLog, completing);
         created.insert(created.end(), journal.records().begin() + static_cast<std::ptrdiff_t>(logStart),
                        journal.records().end());
         Ownership owned = Ownership::ofJournal(created, [](const std::string& path) { return fileExists(path); });
         owned.takeOver(earlier);
-        saveOwnership(owned, plan.uninstallLog.applicationFolder, changes);
-    }
+        saveOwnership(owned, plan.uninstallLog.applicationFolder, completing);
+    }
+    // The last moment at which a stop still undoes the installation.
+    endIfStopped(stopping);
     if (!journal.commit()) {
         throw FileException(journal.path(), FileException::DiskFull);
     }
     restart = restart || journal.backupsWaitForRestart();
     // An earlier version's folders that held only what the commit discarded.
-    for (const std::string& folder : foldersAfterCommit) {
-        RemoveDirectoryW(widen(folder).c_str());
-    }
+    removeEmptyFolders(foldersAfterCommit);
 }
 
 void Installer::rollBack(InstallJournal& journal) {
@@ -215,11 +295,10 @@
     if (journal.records().empty()) {
         notUndone = journal.rollBack(); // nothing was changed: only the journal goes
     } else {
-        observer.undoStarted(static_cast<int>(journal.undoStepCount()));
-        notUndone = journal.rollBack([this] { observer.stepUndone(); });
-    }
-    restart = false;
-    rolledBack = true;
+        // A report that fails must not leave the undoing half done.
+        runStep(ended, [&] { observer.undoStarted(static_cast<int>(journal.undoStepCount())); });
+        notUndone = journal.rollBack([this] { runStep(ended, [this] { observer.stepUndone(); }); });
+    }
 }
 
 template <class Record, class Apply> void Installer::processSection(const SectionPlan<Record>& section, Apply apply) {
